When inotify accepts a watch but never reports the writes, as can happen for a file that another host fills over a network file system, FileReadSource notices growth only through its 200 ms safety time-out. A file with no watch at all is followed every 10 ms, so a watch that reports nothing leaves the reader worse off than having none. Growth that inotify misses should be followed at the 10 ms pace while the file keeps changing. The watcher should return to the 200 ms pace once events arrive or the file has been quiet for about two seconds.

The watcher thread chooses its poll time-out once, before the loop starts. If notifyFd is valid, the time-out is kSafetyPollMs, 200 ms; otherwise it is kFallbackPollMs, 10 ms. That choice rests on whether inotify_add_watch succeeded, and success only means that the kernel accepted the watch. It does not mean that the writes to this file will produce events.

The comment on the constants already admits that inotify may not see some writes, and calls the time-out a safety net for them. The usual case is a file on a network file system that another host fills: the local kernel performs no write, so it queues no IN_MODIFY event. Each piece of growth then waits for the time-out. Ironically, if the watch had been refused, the same file would be checked every 10 ms. The source exists so that a reader can follow a file while it is being written, and RVVideoEncoder.cpp starts such a source with resume(), so a delay of up to 200 ms on each step is worth removing.

The loop already has the evidence it needs. If poll returns 0, no event arrived during the whole time-out. If the fstat that follows then finds a different size, the file has changed without inotify announcing it. I only need to remember the outcome of the last poll and combine it with the size comparison. That is more direct than asking fstatfs for the file system type, which would need a list of types to maintain and would still be a guess about how each one behaves.

Lowering kSafetyPollMs for everyone would also cut the delay, but it would make every healthy watch wake far more often for nothing. Dropping the watch for good after one missed change is too harsh as well, because a file may have both a local and a remote writer, and a single coincidence in timing would cost the events permanently. So I want a temporary short pace. A small Pace class beside the constants can hold that rule, and the loop then only reports what happened and asks for the next time-out.

The short pace needs an end, otherwise a file that has stopped growing would be checked every 10 ms for as long as the source lives. I count time-outs: an unannounced change sets the counter to 200, each following time-out without a change takes one off, and at zero the time-out is 200 ms again. At 10 ms each, 200 time-outs make about two seconds. A write event clears the counter at once, since it shows that inotify does report on this file. When there is no watch, Pace always answers 10 ms, so that case keeps its present pace.

Take a remote writer that adds a piece every 50 ms while no event arrives. Under the present lines, the watcher looks at the size every 200 ms, so it finds about four pieces at a time and the oldest of them has waited well over 100 ms. Under the new lines, the first growth after a quiet spell can still wait up to 200 ms. From then on the time-out is 10 ms, and each later piece is found within roughly that time. The gap between pieces is only about five time-outs, so the counter stays close to 200 and the short pace holds.

Now take a local file that already holds 1000 bytes when watching starts. The first pass compares 1000 with a lastSize of 0 and posts, exactly as today. This must not count as a missed write, because no poll has happened yet, so the flag for a timed-out poll starts as false. The next time-out is 200 ms under both the present and the new lines, and later writes wake the thread through their events.

One race remains, and it is harmless. A local write can land just after poll has timed out and just before fstat runs, so the size has changed although its event is only now being queued. The watcher briefly takes the short pace, the next poll returns with that event, and the counter is cleared. A poll that returns -1 is neither a time-out nor an event, so it leaves the counter alone. A wake from cancel() makes poll return a positive value, and the loop condition ends the thread as before.

What a user of the source will notice is that, for unannounced growth, the handler can run more often and find fewer new bytes each time. That is already how it behaves without a watch, and at most one handler task is still queued. Some comments have to follow: the overview at the top, the ones on the two constants, and the one on draining, which says that the events are not parsed since fstat decides. fstat still decides whether to post, but the arrival of an event now affects the pace.

The timing rule is the part to pin down in a test. The sequence I would check is a change after a time-out giving 10 ms, 200 unchanged time-outs giving 200 ms again, and an event giving 200 ms immediately. Producing unannounced growth end to end probably needs a special file system, so an ordinary test can at least confirm that a file with content is posted on the first pass and that a local append still reaches the handler.

@@ -2,9 +2,10 @@
  * Watches a file descriptor on a thread of its own and posts the handler to a serial queue
  * whenever the file's size changes. resume() creates an eventfd for waking the thread and an
  * inotify instance for write events, then starts watch(). watch() compares fstat sizes, posts, and
- * sleeps in poll until a write event, a wake or the time-out. post() keeps at most one handler
- * task queued. cancel() wakes and joins the thread; the thread and queued tasks hold the shared
- * State, so it outlives the source.
+ * sleeps in poll until a write event, a wake or the time-out. Pace picks the time-out: long while
+ * inotify can be relied on, short when there is no watch or the size changes without an event.
+ * post() keeps at most one handler task queued. cancel() wakes and joins the thread; the thread
+ * and queued tasks hold the shared State, so it outlives the source.
  */
 #include "FileReadSource.h"
 
@@ -21,11 +22,39 @@
 namespace platform {
 namespace {
 
-// inotify wakes the watcher as the file is written; the time-out is a safety net for
-// writes it does not see, and the pace when inotify is not available.
+// inotify wakes the watcher as the file is written; this time-out is a safety net for
+// writes it does not see.
 constexpr int kSafetyPollMs = 200;
-// The pace used when no inotify watch could be set up.
+// The pace used when no inotify watch could be set up, and while the watch misses writes.
 constexpr int kFallbackPollMs = 10;
+// Time-outs without a change of size before the short pace ends: about two seconds.
+constexpr int kQuietPolls = 2000 / kFallbackPollMs;
+
+// Picks the watcher's poll time-out. A watch can be in place and still report nothing, for
+// example when another host writes the file over a network file system; a size that changed
+// although poll timed out gives that away.
+class Pace {
+public:
+    explicit Pace(bool notified) : notified_(notified) {}
+
+    int timeoutMs() const { return notified_ && shortPolls_ == 0 ? kSafetyPollMs : kFallbackPollMs; }
+
+    // The size was compared after a time-out, so no event had announced a change.
+    void afterTimeout(bool changed)
+    {
+        if (changed)
+            shortPolls_ = kQuietPolls;
+        else if (shortPolls_ > 0)
+            --shortPolls_;
+    }
+
+    // inotify does report writes to this file, so the long time-out is enough again.
+    void afterEvent() { shortPolls_ = 0; }
+
+private:
+    const bool notified_;
+    int shortPolls_ = 0;  // quiet time-outs left at the short pace
+};
 
 }  // namespace
 
@@ -69,19 +98,27 @@
         // Starts at 0, so a file that already holds bytes is posted on the first pass; an empty
         // file waits for growth.
         off_t lastSize = 0;
-        const int timeout = notifyFd >= 0 ? kSafetyPollMs : kFallbackPollMs;
+        Pace pace(notifyFd >= 0);
+        // False before the first poll, so bytes already in the file do not count as missed writes.
+        bool timedOut = false;
         while (!cancelled) {
             struct stat st {};
             // Any change of size counts, a shrink included.
-            if (fstat(fd, &st) == 0 && st.st_size != lastSize) {
+            const bool changed = fstat(fd, &st) == 0 && st.st_size != lastSize;
+            if (changed) {
                 lastSize = st.st_size;
                 post();
             }
+            if (timedOut)
+                pace.afterTimeout(changed);
             pollfd fds[2] = {{wakeFd, POLLIN, 0}, {notifyFd, POLLIN, 0}};
-            if (poll(fds, notifyFd >= 0 ? 2 : 1, timeout) > 0 && (fds[1].revents & POLLIN)) {
+            const int ready = poll(fds, notifyFd >= 0 ? 2 : 1, pace.timeoutMs());
+            timedOut = ready == 0;
+            if (ready > 0 && (fds[1].revents & POLLIN)) {
+                pace.afterEvent();
                 char events[4096];
                 // Drains the non-blocking descriptor so the next poll blocks again; the events are
-                // not parsed, since fstat decides.
+                // not parsed, since fstat decides what is posted and their arrival sets the pace.
                 while (::read(notifyFd, events, sizeof events) > 0) {
                 }
             }
@@ -111,7 +148,7 @@
     state_->notifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const std::string target = "/proc/self/fd/" + std::to_string(state_->fd);
     // The watch follows the /proc link to the open file; when it cannot be added the watcher polls
-    // every 10 ms instead.
+    // every 10 ms instead. A watch that is added but misses writes is left to Pace.
     if (state_->notifyFd >= 0 && inotify_add_watch(state_->notifyFd, target.c_str(), IN_MODIFY) < 0) {
         ::close(state_->notifyFd);
         state_->notifyFd = -1;
